A form that asks to be centred on the screen always opens on the primary screen, even when the user is working on another one. A centred form taller than the desktop gets its title bar pushed above the top edge, and a window whose position is on no screen opens where nobody can reach it. Please centre modal forms on the screen of the window they are opened from, or on the mouse pointer's screen if there is no such window. Keep the top left corner of oversized centred forms on the desktop, and bring unreachable windows back when they are shown.

Placement today is very small. PlaceOnScreen runs once per form, returns early unless FPosition is poScreenCenter, takes QGuiApplication::primaryScreen(), and moves the form so that its middle lies on the middle of that screen's available geometry. ShowModal calls it just before show(). No other position is checked: a form with poDesigned simply appears at whatever coordinates it has.

That leaves three gaps with a common cause, which is that the code never relates the form to the screens the user really has. The choice of screen ignores where the user is working. The centring arithmetic ignores whether the form fits. And nothing looks at a position that was valid once, or in the design, but lies on no screen now.

Two screens of 1920 by 1080 side by side show the first gap, assuming no taskbar takes space from either. The primary screen starts at 0, 0 and the second at 1920, 0. For a form of 320 by 240 the present code takes the centre 959, 539, subtracts 160 and 120, and moves the form to 799, 419 on the primary screen, even if the window that opened it is on the second. With the new code and the active window on the second screen, the centre is 2879, 539 and the form goes to 2719, 419, in front of the user.

The second gap appears with a form of 1000 by 800 on a desktop of 1024 by 740. The centre is 511, 369, so the present code moves the form to 11, -31 and the upper part of its frame is above the desktop. In the new code CornerInside limits the vertical position to the range from 0 to 0, because 740 minus 800 is negative and the upper limit never falls below the top edge. The form therefore goes to 11, 0. Its bottom still hangs over, but the title bar is in view and the form can be moved.

To choose the screen I use the active window first, because that is the window the user has just clicked or typed in. The timing matters here: PlaceOnScreen has to run before show() and activateWindow(), otherwise the form itself could be the active window. ShowModal already has that order, so I only record the reason in a comment, and OpeningScreen also ignores the form itself as a candidate.

If there is no other active window, the parent's screen is the next best answer, provided the parent's window is visible. After that comes the screen under the mouse pointer, which suits the first window of the program, since that is probably where the user started it. The primary screen remains as the last resort. On a computer with one screen all of these give the same screen, so a form that fits is centred by the same formula as now.

Positions out of reach need a different place in the code. PlaceOnScreen is the wrong one, because FPlaced makes it return at once on every later showing, and the case I care about most is a form that is shown again after its screen has been unplugged. Dropping FPlaced would be worse: a centred form that the user has moved would jump back to the middle each time. So the check belongs in showEvent, which also runs for a form shown with a plain show().

In showEvent the check comes after TControl::showEvent and before OnShow is raised. A handler then sees the final position, and if it moves the window itself, its decision stands. I skip spontaneous show events, because those come from the window system, for example when a minimised window is restored, and the form should not move then.

What counts as reachable should be lenient. Many people deliberately push a window partly over the edge of the screen, and a designed position that is only slightly off should be respected. TitleInReach therefore looks at a strip 24 pixels high along the top of the frame and accepts the window if some screen shows at least 48 pixels of its width and half of its height. A window narrower than 48 pixels only has to show its own full width. Requiring the whole window to be visible would move far more windows than the problem justifies.

Take the form from the first example, left at 2719, 419 when the second screen goes away. The present code would show it there again, leaving it to the window system to rescue it. In the new code no remaining screen meets the strip, NearestScreen returns the primary one, and CornerInside limits the corner to at most 1600, 840. The form appears at 1600, 419, as close to its old place as it can be while lying completely on the screen, not counting any change of the frame.

Several windows must be left alone. A form embedded in another widget is not a window, so both PlaceOnScreen and BringInReach ignore it; this matters because page forms are probably shown that way. Maximised and full-screen windows are positioned by the window system, so BringInReach skips them too. If the application has no screen at all, both paths find a null pointer and move nothing.

One small difference deserves a mention. For an 800 pixel wide form on a desktop of exactly 800 pixels that starts at 0, the present arithmetic gives 399 minus 400, so -1. The limit turns this into 0. That is a one pixel shift in an exact fit, and I consider it the correct result. I keep the frame out of the centring calculation, as it is now, because its size is often unknown before the first showing and including it would move centred forms that are fine today.

All of this can stay in local helper functions, so PlaceOnScreen keeps its signature and callers of ShowModal need no change. The geometry is shared: CornerInside serves the centring, the return of a lost window, and, with a size of one by one pixel, the distance to a screen in NearestScreen. The only new includes are QCursor for the pointer position and QGuiApplication, which the code uses directly.

A test should show a centred form that fits and expect the position from the existing formula, then show one taller than the available geometry and expect its top at the top of that geometry. It should also place a form at 5000, 5000 on a small test screen, show it, and expect it inside the desktop before OnShow runs, while a form hanging partly over the right edge with more than 48 pixels of its title strip showing stays put. The choice between two screens depends on the test platform offering two, so that part probably has to be checked by hand.

@@ -4,13 +4,17 @@
  * modally in a nested event loop. Loading gathers the design of every form class between the
  * form's class and TForm, base first, feeds them all to one reader, and raises OnCreate only in
  * Run mode and without problems. ShowModal, SetModalResult and closeEvent share FModalLoop,
- * FModalResult and FModalExitAsked to decide when the modal loop ends.
+ * FModalResult and FModalExitAsked to decide when the modal loop ends. PlaceOnScreen centres a
+ * form on the screen it is opened from, once, before its first modal showing; showEvent brings a
+ * window back whose title bar no screen shows, however often it is shown.
  */
 #include "platform/Forms.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -117,6 +121,72 @@
   }
 }
 
+// What the user needs to take hold of a window: of a strip this high along its top edge, where
+// the title bar is, half the height and this much of the width must be on one screen.
+constexpr int TitleStripHeight = 24;
+constexpr int TitleStripReach = 48;
+
+// The screen a form opens on: that of the window the user is working in, else
+// that of the form's parent, else the one under the mouse pointer. Null only
+// when there is no screen at all.
+QScreen* OpeningScreen(const QWidget* Form) {
+  const QWidget* Active = QApplication::activeWindow();
+  if (Active && Active != Form) return Active->screen();
+  const QWidget* Parent = Form->parentWidget();
+  if (Parent && Parent->window()->isVisible()) return Parent->screen();
+  if (QScreen* Pointed = QGuiApplication::screenAt(QCursor::pos())) return Pointed;
+  return QGuiApplication::primaryScreen();
+}
+
+// The position nearest to Corner at which a window of the given size lies
+// inside Area. A window larger than Area starts at its left or top edge, so
+// that the title bar stays in view.
+QPoint CornerInside(const QRect& Area, const QPoint& Corner, const QSize& Size) {
+  const int MaxX = std::max(Area.left(), Area.left() + Area.width() - Size.width());
+  const int MaxY = std::max(Area.top(), Area.top() + Area.height() - Size.height());
+  return QPoint(std::clamp(Corner.x(), Area.left(), MaxX), std::clamp(Corner.y(), Area.top(), MaxY));
+}
+
+// The screen closest to Point; null only when there is none.
+QScreen* NearestScreen(const QPoint& Point) {
+  QScreen* Nearest = nullptr;
+  int Least = 0;
+  for (QScreen* Screen : QGuiApplication::screens()) {
+    const QPoint Inside = CornerInside(Screen->availableGeometry(), Point, QSize(1, 1));
+    const int Distance = (Point - Inside).manhattanLength();
+    if (Nearest && Distance >= Least) continue;
+    Nearest = Screen;
+    Least = Distance;
+  }
+  return Nearest;
+}
+
+// Whether some screen shows enough of the window's title bar to drag it.
+bool TitleInReach(const QWidget* Window) {
+  const QRect Frame = Window->frameGeometry();
+  const QRect Strip(Frame.topLeft(), QSize(Frame.width(), TitleStripHeight));
+  // A window narrower than the reach has to show its full width.
+  const int Needed = std::min(Frame.width(), TitleStripReach);
+  for (const QScreen* Screen : QGuiApplication::screens()) {
+    const QRect Seen = Strip.intersected(Screen->availableGeometry());
+    if (Seen.width() >= Needed && Seen.height() >= TitleStripHeight / 2) return true;
+  }
+  return false;
+}
+
+// Moves a window that is out of reach onto the nearest screen: its designed
+// position may lie outside the desktop, or its screen may be gone since it
+// was shown last. Any other window stays where it is.
+void BringInReach(QWidget* Window) {
+  // The window system places maximised and full-screen windows itself.
+  if (!Window->isWindow() || Window->isMaximized() || Window->isFullScreen()) return;
+  if (TitleInReach(Window)) return;
+  const QRect Frame = Window->frameGeometry();
+  const QScreen* Screen = NearestScreen(Frame.center());
+  if (!Screen) return;
+  Window->move(CornerInside(Screen->availableGeometry(), Frame.topLeft(), Frame.size()));
+}
+
 }  // namespace
 
 void ApplyTabOrder(QWidget* Form) {
@@ -156,6 +226,9 @@
 
 void TCustomForm::showEvent(QShowEvent* Event) {
   TControl::showEvent(Event);
+  // Not for spontaneous events, such as a minimised window being restored. OnShow comes after, so
+  // a handler sees the final position and may still change it.
+  if (!Event->spontaneous()) BringInReach(this);
   OnShow(this);
 }
 
@@ -236,6 +309,8 @@
   if (FModalLoop) return mrNone;  // showing modally already
   FModalResult = mrNone;
   setWindowModality(Qt::ApplicationModal);
+  // Before the form is shown and activated, while the window it is opened from is still the active
+  // one.
   PlaceOnScreen();
   show();
   raise();
@@ -261,14 +336,17 @@
 }
 
 void TCustomForm::PlaceOnScreen() {
-  // Placement happens once per form, and only for a top-level window.
+  // Centring happens once per form, and only for a top-level window, so a form the user has moved
+  // keeps its place when it is shown again.
   if (FPlaced || !isWindow()) return;
   FPlaced = true;
   if (FPosition != poScreenCenter) return;
-  const QScreen* Screen = QGuiApplication::primaryScreen();
+  const QScreen* Screen = OpeningScreen(this);
   if (!Screen) return;
   const QRect Desktop = Screen->availableGeometry();
-  move(Desktop.center() - QPoint(width() / 2, height() / 2));
+  const QPoint Centred = Desktop.center() - QPoint(width() / 2, height() / 2);
+  // A form larger than the desktop would start above or left of it.
+  move(CornerInside(Desktop, Centred, size()));
 }
 
 TForm::TForm(QWidget* Parent) : TCustomForm(Parent) {}
